The chess position key table only gets square keys for the board of the position that fills it. If a run later uses a board of another size, pieces on squares the first board lacked don't affect the position key, so different positions can share one. Pieces on any playable square should count, whichever board came first, and the keys drawn today must keep their values.

Initialize clears FSquares and then draws keys only for the squares in board.UsedSquares() of the position it is given. Any other square keeps a zero key in every row, and swapping a zero key into a hash changes nothing. The table serves the whole run, and callers such as the variant code call Initialize only while Initialized() is false. A second board with different square numbers therefore never gets its missing keys.

Suppose an 8 × 8 board fills the table. Its playable squares are 21 to 28, 31 to 38 and so on up to 98, so 29 and 30 get no key. On a board 10 wide and 8 high the rows are 12 cells apart and the first row is 25 to 34, so 29 and 30 are playable there. Today a king (code 6) on 29 and the same king on 30 add the same zero key, and two positions that differ only in that are equal by key. With the new draws, FSquares[6][29] and FSquares[6][30] hold separate random keys, so the two positions get different keys.

The simplest fix would be to loop over all the square numbers in the first place, but the order of the draws fixes the keys, so that would change almost every key of an ordinary chess run. I draw the missing squares at the very end instead, after the three-check keys, just as those were placed behind the older keys. Filling gaps in GetHash when a new board turns up is the other option. It would write to a table that perft threads share without locks, and the keys would depend on the order in which boards appear. Calling Initialize again for each board is worse, because hashes that positions already hold would no longer match the table.

The loop over codes -6 to 6 moves into a local lambda, drawSquare, which both passes use and which marks each square in keyed. The first pass makes the same draws in the same order as before, including the discarded one for piece 0, so row 0 stays zero. Square 0 is left out on purpose: it lies in the border of every board, and the position uses 0 for "none" in its castling and en-passant fields. A move that carries 0 as an empty square field should keep adding nothing. The remaining squares cost 26 generator steps each, once per run, which is negligible.

Keys on squares outside the first board do change from zero to a random value, so position keys on such boards differ from today's; that is the point. A test should fill a table from an 8 × 8 position and check that SquareKey is nonzero for each chess piece on squares 29 and 30, and still zero on square 0. It should also check that the side-to-move, castling and three-check keys, and the keys of the squares 8 × 8 uses, equal those drawn before. The comments that call the three-check keys the last draw and describe the fill need to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Draws the Zobrist key table of chess positions and computes a position's full key from it. If
- * nothing has filled the table yet, the first GetHash fills it from its own position's board;
- * later calls only read it. The full key starts at zero and takes in one key per feature present,
+ * nothing has filled the table yet, the first GetHash fills it, the squares of its own position's
+ * board first and then the squares only other boards use; later calls only read it. The full key
+ * starts at zero and takes in one key per feature present,
  * so it has to follow the same rules as the moves, which swap single keys as they go.
  */
 #include "game/uChessPositionHash.h"
@@ -26,17 +27,20 @@
         for (auto& key : row)
             key.Clear();
     const TSquaredBoard& board = AChessPosition.Board();
-    for (std::int64_t i = 0; i < board.UsedSquareCount(); ++i) {
-        const std::int8_t square = board.UsedSquares()[static_cast<std::size_t>(i)];
+    std::array<bool, 128> keyed{};  // the squares that have their keys
+    auto drawSquare = [&](std::size_t ASquare) {
         for (int piece = -6; piece <= 6; ++piece) {
             THash key{};
             draw(key);
             // Piece 0 draws a key too and discards it, which holds its place in the sequence; its
             // row stays zero. Code -6 lands in row 26 (-6 & 31).
             if (piece != 0)
-                FSquares[static_cast<std::size_t>(piece & 31)][static_cast<std::size_t>(square)] = key;
+                FSquares[static_cast<std::size_t>(piece & 31)][ASquare] = key;
         }
-    }
+        keyed[ASquare] = true;
+    };
+    for (std::int64_t i = 0; i < board.UsedSquareCount(); ++i)
+        drawSquare(static_cast<std::size_t>(board.UsedSquares()[static_cast<std::size_t>(i)]));
     draw(FPlayer);
     for (THash& key : FEnPassant)
         draw(key);
@@ -44,10 +48,16 @@
     draw(FCastles[0][caQueenSide]);
     draw(FCastles[1][caKingSide]);
     draw(FCastles[1][caQueenSide]);
-    // Drawn last, so every other key stays what it was before three-check counted.
+    // Drawn after the keys above, so those stay what they were before three-check counted.
     for (auto& player : FChecks)
         for (std::size_t count = 1; count < player.size(); ++count)
             draw(player[count]);
+    // The squares this board does not use come last, so the keys above stay what they were. A
+    // board of another size met later in the run then finds keys on all its squares. Square 0 is
+    // in the border of every board and also stands for "none": it stays zero.
+    for (std::size_t square = 1; square < keyed.size(); ++square)
+        if (!keyed[square])
+            drawSquare(square);
 }
 
 THash TChessPositionHash::GetHash(const TChessPosition& AChessPosition)
